A missed alarm's delay is given in hours however long it is, so a device left off for a week reports "168 h 00 min", which the user has to convert. Delays of 24 hours or more should start with days, as in "2 d 03 h 05 min". Shorter delays keep their present wording.

LateText cuts the seconds to whole minutes and then knows two forms: plain minutes below 60, and hours with two-digit minutes for everything else. The hour count has no upper limit. That suits an alarm noticed the same morning, but an alarm can also be missed because the device was off, and then the delay easily runs to days. For 604800 s the function computes 10080 minutes and returns "168 h 00 min"; for 183900 s it computes 3065 minutes and returns "51 h 05 min". Both are correct, but neither tells a reader at a glance how many days have passed.

I add a third form that applies from 1440 minutes on: days, then two-digit hours, then two-digit minutes. With it, 183900 s gives "2 d 03 h 05 min" and 604800 s gives "7 d 00 h 00 min". I keep the minutes in this form instead of rounding to days and hours, because the delay stays exact to the minute, as it is today. The unit "d" is a fixed short form, like the "h" and "min" already built in this function, so no new language text is needed. The day length gets a named constant, since it serves both as the limit and as the divisor, and the hour length gets one to match.

A day here means 24 elapsed hours, not a change of date. The function receives only a number of seconds, so it cannot take a daylight-saving change into account, and a comment should say so. Negative input still counts as 0 and gives "0 min". The late-start message, the doctor tool and the report tool also take their delay from LateText, so their long delays change wording too. I want that, because the same delay then reads the same everywhere; anything that parses the report's delay column would still have to be checked.

A test should pin down both sides of the new limit: 86399 s stays "23 h 59 min", and 86400 s becomes "1 d 00 h 00 min". It should also cover 183900 s, where hours and minutes both need their leading zero, and keep 59 s at "0 min" and 3900 s at "1 h 05 min" to show that the shorter forms are untouched.

@@ -28,6 +28,10 @@
 
 // Longest name shown in a notice (characters); a longer title is cut.
 constexpr int kMaxNameChars = 200;
+
+// Units of a delay text, in minutes. A day is 24 hours that passed, whatever the local clock did.
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The record keeps the alarm's key in its arguments field and the due time as local time; the due
 // time is turned back into a moment here.
@@ -177,11 +181,19 @@
 QString MissedAlarms::LateText(int64_t seconds)
 {
     // Seconds are cut to whole minutes: 3900 s gives 65 min, which becomes "1 h 05 min", and 59 s
-    // gives "0 min".
+    // gives "0 min". From 24 hours on the days come first: 183900 s gives 3065 min, which becomes
+    // "2 d 03 h 05 min".
     const int64_t minutes = seconds > 0 ? seconds / 60 : 0;
-    if (minutes < 60)
+    if (minutes < kMinutesPerHour)
         return QStringLiteral("%1 min").arg(minutes);
-    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int64_t hours = minutes / kMinutesPerHour;
+    const int64_t restMinutes = minutes % kMinutesPerHour;
+    if (minutes < kMinutesPerDay)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(restMinutes, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(minutes / kMinutesPerDay)
+        .arg(hours % 24, 2, 10, QLatin1Char('0'))
+        .arg(restMinutes, 2, 10, QLatin1Char('0'));
 }
 
 QString MissedAlarms::StatusText(const QList<Entry>& unseen, int64_t now)
